On Windows, asking the speaker for a tone above half the sample rate produces a false, often clearly audible lower note, because the samples cannot carry it. Such a request should silence the speaker, ending any tone already sounding, so programs don't emit stray notes.

SquareWaveSecond gives each sample the sign of the half period it falls in, computed as i * hz * 2 / rate. That works as long as a step of i moves on by at most one half, which means hz up to rate / 2. Above that, whole halves are skipped and the wave folds back to a lower frequency. Sound passes hz straight to this function with kRate, which is 48000, so nothing at that point stops a frequency the samples cannot represent.

Take Sound(47000). Sample 0 is 8000, samples 1 to 24 all land in odd halves and are -8000, and samples 25 to 48 are 8000 again. That is a plain 1000 Hz square wave, well inside hearing, where a real speaker would give something inaudible. With Sound(48000), half is always even, so a constant 8000 is queued, which is no tone at all. With the new limit both calls stop the previous tone and queue nothing.

I want silence here, not the treatment that frequencies below kLowestTone get. Those are ignored, whereas the Speaker interface says a tone replaces the one that sounds, and an inaudible tone replacing an audible one is heard as silence. Returning right after Stop() gives exactly that, before samples_ and header_ are refilled. Clamping hz to the limit would only keep the driver busy with a wave nobody asked for. I also leave the results of SquareWaveSecond alone, since it takes any rate and its callers may rely on what it returns; a comment there is enough to state its range.

The limit is derived from WinSpeaker::kRate, so it follows if the rate changes. The comparison is strict: at 24000 the samples still alternate between 8000 and -8000, which is a correct wave, so that tone plays as it does now. A test of SquareWaveSecond can pin that alternation at 24000. The silence itself probably has to be checked on a machine with a wave output, by sounding 440 and then 47000.

@@ -16,6 +16,11 @@
 // Frequencies this low are no tone: the speaker ignores them.
 constexpr unsigned kLowestTone = 19;
 
+// The highest tone that the samples can carry. A higher one would fold back to a lower, audible
+// one (47000 would sound as 1000), so it is played as silence. Unlike a tone that is too low, it
+// still replaces the tone before it.
+constexpr unsigned kHighestTone = WinSpeaker::kRate / 2;
+
 constexpr int16_t kAmplitude = 8000;
 
 }  // namespace
@@ -25,7 +30,8 @@
 std::vector<int16_t> SquareWaveSecond(unsigned hz, unsigned rate) {
   std::vector<int16_t> out(rate);
   for (unsigned i = 0; i < rate; ++i) {
-    // The half period that sample i falls in, counted in whole halves.
+    // The half period that sample i falls in, counted in whole halves. With hz above rate / 2, a
+    // step of i skips halves and the wave is no longer one of hz; Sound asks for no such wave.
     const uint64_t half = static_cast<uint64_t>(i) * hz * 2 / rate;
     out[i] = (half % 2 == 0) ? kAmplitude : static_cast<int16_t>(-kAmplitude);
   }
@@ -71,6 +77,8 @@
   // Must come before samples_ and header_ are refilled, since the driver may still be playing from
   // them.
   Stop();
+  // The tone before has ended by now, and one that is too high leaves silence in its place.
+  if (hz > kHighestTone) return;
   samples_ = SquareWaveSecond(hz, kRate);
   header_.assign(sizeof(WAVEHDR), 0);
   auto* header = reinterpret_cast<WAVEHDR*>(header_.data());
